A colour or percentage chunk in a .3ds file can be shorter than the value its id promises. The reader then fills the missing part from whatever follows the chunk in the file, usually the next chunk's header, so a damaged material gets an invented colour and a map gets an absurd strength.

Colours and percentages should come only from the bytes of their own chunk. A colour component or percentage that does not fit there should be 0, and components that do fit should keep their values. Complete chunks, and chunks cut off by the end of the file, must read as they do now.

The weakness is in which end the reads respect. readU8, readU16, readU32 and readFloat compare the position with bufferSize, the end of the whole file, and give 0 only past that point. readColour and readPercentage receive the Chunk they are meant to read, but they use only its id. Its end takes no part in the reading, so a chunk too short for its value borrows bytes from its neighbour.

A Colour24 example shows it. Take such a chunk with length 7, which is the six-byte header and one data byte 0xFF, followed by a chunk with id 0xA030. That id is stored as the bytes 30 A0. Today the red component is 255 / 255, or 1.0, green becomes 48 / 255, about 0.188, and blue becomes 160 / 255, about 0.627. The last two are the halves of an id. With the chunk's end respected, the colour is (1, 0, 0).

Percentages can go further wrong because two borrowed bytes make a signed number of hundredths. Take a PercentInt chunk of length 6, with no data at all, followed by a chunk with id 0xA300. The bytes 00 A3 read as 0xA300, which is -23808 as a signed 16-bit value, so readPercentage returns -238.08. The right answer for a chunk without data is 0, which is also what the function returns for an id it does not know.

The material setters for shininess and transparency clamp to the range 0 to 1, which hides some of these values. A map's strength is assigned straight from readPercentage, and a light's colour straight from readColour, so there the invented number reaches the model as it is. That makes the reader the right place for the remedy, not the code that receives the value.

The rule I want is the one the primitives already follow at the end of the file: a value that does not fit whole gives 0, and the position stays put. The only difference is that the end must be the chunk's own, or the file's if that comes first. I therefore put the little-endian read into a file-local function, takeLittleEndian, which takes the end as an argument. takeFloat and takeVec3 build on it for the float formats.

The existing member functions then become calls to these functions with bufferSize as the end. Their results stay the same: readU16 on two remaining bytes still succeeds, and on one remaining byte it still gives 0 without moving. I could leave the members alone and add bounded versions beside them, but then the byte assembly and the 64-bit bounds check would exist twice. One implementation with two ends is easier to keep right.

Asking countThatFits whether a whole colour fits before reading it would be shorter, and it already takes a Chunk. But it would discard partial colours. A ColourFloat chunk cut off by the end of the file after its first float gives (x, 0, 0) today, and an all-or-nothing check would turn that into (0, 0, 0). Checking each component separately preserves the partial result and treats both kinds of shortage alike.

Lowering bufferSize to the chunk's end while a colour is read would also work, since the primitives obey it. I don't like it, because bufferSize means the size of the file, and it would have to be restored on each way out of the function. Keeping the current chunk's end as object state has a similar cost and would need a new member in the class. Passing the end explicitly keeps the dependency plain at each call.

The members keep the file as their bound because they are general primitives: they take no chunk, and the scene reading calls them directly for counts and other fields. Giving them a narrower meaning would affect far more than colours and percentages. The section comment above them should say which bound they use, and that the functions taking an explicit end are the ones for values that must stay inside a chunk.

The comparison itself needs care at the boundary. A value fits when position plus its size equals the end, so the refusal must use a strict greater-than, as the primitives do now. A Colour24 chunk of length 9 has exactly three data bytes and must still give all three components. The sum is computed in 64 bits, so a position near the uint32_t limit cannot wrap.

A chunk may also declare an end beyond the bytes in memory. takeLittleEndian uses the smaller of the given end and the vector's size, so such a chunk is bounded by the file exactly as today. A chunk longer than its value is no problem either: the value comes from the front of the data, and the surplus is ignored.

A multi-byte value that fits only partly gives 0 and not a fragment. A ColourFloat chunk with ten data bytes yields its first two floats, and the two leftover bytes do not become a blue component. Likewise, a PercentInt chunk with a single byte 0x32 gives 0. Today that byte is joined to the next chunk's first byte; if the next id is 0xA040, the result is 0x4032, or 164.34. Half a number is not worth guessing from.

The position after a short chunk also differs: it now stops at or before the chunk's end instead of running into the next one. The callers probably seek to the end of each subchunk before reading the next header, in which case this has no further effect. That is worth checking, although stopping inside the chunk is the safer of the two outcomes in any case.

Tests should pin the two examples above through loadMemory, each with another chunk directly after the short one, because without a neighbour the old reading can pass by luck. I would add a ColourFloat chunk with eight data bytes, expecting two components and a zero, and an empty PercentFloat chunk expecting 0. Complete chunks of all four formats guard the exact-fit comparison, and a file that ends inside a float colour guards the unchanged partial result.

@@ -20,6 +20,40 @@
 // A chunk header is a 16-bit id and a 32-bit length, and the length counts the header too: a chunk
 // at offset 100 with length 30 holds data from byte 106 to byte 130.
 constexpr size_t headerSize = 6;
+
+// Reads `size` bytes (1 to 4) at `position` as one little-endian value and moves the position past
+// them. All of them must lie before `end` and inside `bytes`; otherwise the result is 0 and the
+// position stays put, so a value cut short never borrows the bytes that follow it.
+uint32_t takeLittleEndian(const std::vector<uint8_t>& bytes, uint32_t& position, uint32_t size,
+                          uint64_t end) {
+    const uint64_t stop = std::min<uint64_t>(end, bytes.size());
+    // Compared in 64 bits so that position + size cannot wrap near the uint32_t limit.
+    if (uint64_t(position) + size > stop)
+        return 0;
+    uint32_t value = 0;
+    // Assembled from the highest byte down: bytes 01 02 03 04 give 0x04030201.
+    for (uint32_t i = size; i > 0; --i)
+        value = value << 8 | bytes[position + i - 1];
+    position += size;
+    return value;
+}
+
+// The same for a 32-bit float; one that does not fit is 0.
+float takeFloat(const std::vector<uint8_t>& bytes, uint32_t& position, uint64_t end) {
+    const uint32_t bits = takeLittleEndian(bytes, position, 4, end);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Three floats in a row. Each is bounded on its own: with 8 bytes before `end`, x and y are read
+// and z is 0.
+Vec3 takeVec3(const std::vector<uint8_t>& bytes, uint32_t& position, uint64_t end) {
+    const float x = takeFloat(bytes, position, end);
+    const float y = takeFloat(bytes, position, end);
+    const float z = takeFloat(bytes, position, end);
+    return {x, y, z};
+}
 
 } // namespace
 
@@ -116,45 +150,27 @@
 }
 
 // --- Reading primitives: little-endian; past the end of the buffer they give 0 and stay put.
+// They know only the file's end. A value that must stay inside its chunk is read with the take
+// functions above, which are given the chunk's end.
 
 uint8_t L3DS::readU8() {
-    // Bounds are checked in 64 bits so that position + n cannot wrap near the uint32_t limit.
-    if (uint64_t(position) + 1 > bufferSize)
-        return 0;
-    return buffer[position++];
+    return static_cast<uint8_t>(takeLittleEndian(buffer, position, 1, bufferSize));
 }
 
 uint16_t L3DS::readU16() {
-    if (uint64_t(position) + 2 > bufferSize)
-        return 0;
-    const uint16_t value = static_cast<uint16_t>(buffer[position] | buffer[position + 1] << 8);
-    position += 2;
-    return value;
+    return static_cast<uint16_t>(takeLittleEndian(buffer, position, 2, bufferSize));
 }
 
 uint32_t L3DS::readU32() {
-    if (uint64_t(position) + 4 > bufferSize)
-        return 0;
-    uint32_t value = 0;
-    // Assembled from the highest byte down: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | buffer[position + i];
-    position += 4;
-    return value;
+    return takeLittleEndian(buffer, position, 4, bufferSize);
 }
 
 float L3DS::readFloat() {
-    if (uint64_t(position) + 4 > bufferSize)
-        return 0;
-    const uint32_t bits = readU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return takeFloat(buffer, position, bufferSize);
 }
 
 Vec3 L3DS::readVec3() {
-    const float x = readFloat(), y = readFloat(), z = readFloat();
-    return {x, y, z};
+    return takeVec3(buffer, position, bufferSize);
 }
 
 // Consumes up to the NUL even past the limit, so the position lands after the string: with limit
@@ -222,15 +238,19 @@
     return false;
 }
 
+// Only the chunk's own bytes count: a component that does not fit before chunk.end is 0, even when
+// the file goes on with another chunk there.
 Vec3 L3DS::readColour(const Chunk& chunk) {
     switch (chunk.id) {
     case ColourFloat:
     case ColourFloatGamma:
-        return readVec3();
+        return takeVec3(buffer, position, chunk.end);
     case Colour24:
     case Colour24Gamma: {
         // Each byte is scaled to 0..1: 255 gives 1.0 and 128 about 0.502.
-        const float r = readU8() / 255.0f, g = readU8() / 255.0f, b = readU8() / 255.0f;
+        const float r = takeLittleEndian(buffer, position, 1, chunk.end) / 255.0f;
+        const float g = takeLittleEndian(buffer, position, 1, chunk.end) / 255.0f;
+        const float b = takeLittleEndian(buffer, position, 1, chunk.end) / 255.0f;
         return {r, g, b};
     }
     default:
@@ -245,13 +265,14 @@
     return readChunkHeader(parent, chunk) ? readColour(chunk) : Vec3();
 }
 
+// As with colours, a value that does not fit whole before chunk.end is 0.
 float L3DS::readPercentage(const Chunk& chunk) {
     switch (chunk.id) {
     case PercentInt:
         // Signed hundredths: 50 gives 0.5, and 0xFF9C (-100) gives -1.0.
-        return static_cast<int16_t>(readU16()) / 100.0f;
+        return static_cast<int16_t>(takeLittleEndian(buffer, position, 2, chunk.end)) / 100.0f;
     case PercentFloat:
-        return readFloat();
+        return takeFloat(buffer, position, chunk.end);
     default:
         return 0;
     }
